Once the hot-update assembly is published, any new DriverDll component completes at once, even if the persistent scene failed to load, its loader was destroyed midway, or the scene is still loading. The game then goes on without its persistent objects, and a retry after a scene failure reports a false success. A loader that finds the assembly but no scene should wait for a scene load already running, or else load the scene itself. It should report progress, and then complete or fail on the outcome. With both present, it should still complete immediately.

LoadHotUpdateAssembly opens with a single test, IsLoaded(), and when that is true it calls Complete and returns. IsLoaded() only says that hotUpdateAssembly has a value. The assembly is published inside the payload step, and the persistent scene comes after it as a separate awaited step. So the early exit treats the bootstrap as finished at a point where one loading step is still to come.

Three situations fall into that gap. The scene load can fail, which ends the first loader with an error although the assembly stays published. The first loader's component can be destroyed or its object deactivated while the scene is loading, and its routine then stops. Or the scene may simply still be loading when a second component begins. In all three, the new loader calls CompleteFunc without a persistent scene behind it.

The first situation is the most harmful, because a new component is the only way to try again: a component runs its load once. Take a loader A whose scene load fails, followed by a loader B. Under the present lines B finds IsLoaded() true, logs "Hot-update assembly is already loaded; completing immediately." and calls CompleteFunc, with no progress report and no scene. Under the new lines B sees that _persistentSceneHandleRetained is false and that no scene load is running. It therefore awaits InitializePersistentScene, reports 0.9 and then 1 if the scene loads, and only then completes. If the scene fails again, B ends with an error instead of a false success.

The static flag _persistentSceneHandleRetained already carries the missing fact, since it is probably set exactly where the scene handle is stored. I test that flag alone and leave out the handle's IsValid(). The handle is private and meant to be held for the rest of the process, so a retained handle that has become invalid is not a case I want to reinterpret here. When the flag is true, the old exit runs with the same message and still without a progress report.

Moving the publication of the assembly to after the scene would be the obvious alternative, but I reject it. The scene's components may well depend on the published assembly, and HotUpdateAssembly() and IsLoaded() are public, so other code may rely on the assembly being there as soon as the payload is loaded. It would also make a retry repeat the manifest, the supplements and the payload, although the runtime already has that assembly.

Always loading the scene when the flag is false would cure the failure case but harm the third situation. The scene is loaded additively and its roots are kept across scene loads, so a second load beside a running one could leave two sets of persistent objects. A loader that arrives during that load therefore has to wait for it. For that it needs to know whether a load is running, which the retained flag cannot tell, because it is false both before a load and during one.

I add a small class, SceneLoadMark, in the anonymous namespace. Its constructor raises a static count and its destructor lowers it, and InitializePersistentScene holds one as a local. Because the mark lives in the coroutine frame, it goes away when the routine returns and also when the frame is destroyed along with its component. A plain boolean set and cleared by hand would stay true after such a destruction, and every later loader would then wait forever.

The mark holds a count, since two loaders that both begin before the publication can each reach the scene step and load side by side. With a boolean, the first of them to end would clear the marker while the other is still loading. I leave that side-by-side behaviour as it is, because neither of those loaders goes through the early exit, and it is a separate question from a completion that comes too soon.

The waiting itself uses engine::Until, with a predicate that holds once the scene is retained or no load is running. I put it in a while loop that tests the same facts again after each resumption. Suppose B and C both wait while A loads, and A fails. If B resumes first, it enters InitializePersistentScene, whose first step runs at once and places a mark. If C were resumed in the same phase on an earlier predicate result, it would see that mark in the loop condition and go back to waiting, so only one of them loads the scene.

Order matters around the callbacks too. The mark is the first statement in InitializePersistentScene, ahead of ReportProgress, so a loader begun from inside ProgressFunc already finds a load running. A loader begun from ErrorFunc meets the mark as well if the failure is reported while the routine is still in its body, as I expect. It then waits until that routine has ended and takes over the load in a later routine phase, which is the wanted outcome.

Now there are two ways into the scene step, and both need the same ending: progress 1 and the "Bootstrap completed" message. At present that ending stands in LoadHotUpdateAssembly behind a test of _failed. Copying it into the new branch would leave two endings to keep in step. I move it to the end of InitializePersistentScene, where, provided the failure branch returns early, only a successful load arrives. The _failed test between the two routines is then no longer needed, and for an ordinary load the order of the last log line, the progress report and the completion stays the same.

A loader that waited and then finds the scene retained gets its own ending. It has reported 0.9 at the start of the wait, so it reports 1 and completes with a message saying that the scene came from another loader. Reusing the "completing immediately" text would be wrong, because such a loader may have waited for many frames. The 0.9 before the wait gives a start-up screen something to show, and if the loader later takes over, the same value is simply reported again.

Several comments have to follow. The file's opening comment says that _failed is how the inner routine tells the outer one to stop, which no longer holds. The one above ForgetProcessState says that the static state is dropped, yet the mark's count must survive: if it were set to zero while a routine still held a mark, the count would later fall below zero. The comment at the publication should also say that the scene is still to come at that point.

Tests should pin down each path through the early exit. After a scene failure, a second loader with the scene available must load it and complete once, and with the scene still missing it must call ErrorFunc and never CompleteFunc. A loader begun while another is loading the scene must not complete before the scene is retained, and only one scene load should take place. Destroying the loading component must let the waiting one take over. A last case should confirm that a loader begun after a full bootstrap completes at once with no progress call.

@@ -1,10 +1,12 @@
 /*
  * Runs the hot-update bootstrap as a coroutine: each catalogue operation is awaited, its status
  * tested, and its result used while the handle is still held. BeginLoad starts
- * LoadHotUpdateAssembly, which awaits InitializePersistentScene as its last loading step. The
- * routines return no value, so _failed, set by Fail, is how the inner one tells the outer one to
- * stop. The published assembly and the scene handle are static and shared by all loaders, while
- * the started and failed flags and the start time belong to one component.
+ * LoadHotUpdateAssembly, which awaits InitializePersistentScene as its last step; that one also
+ * completes the bootstrap, so nothing follows it in the outer routine. The published assembly and
+ * the scene handle are static and shared by all loaders, while the started and failed flags and
+ * the start time belong to one component. The bootstrap is finished for the process only when both
+ * the assembly and the scene are there: a loader that finds the assembly without the scene takes
+ * up the work at the scene.
  */
 #include "startup/DriverDll.h"
 
@@ -48,11 +50,31 @@
 // characters are escaped before it is logged.
 std::string Escaped(const std::optional<std::string>& text) { return text ? EscapeControl(*text) : std::string(); }
 
+// Marks one running load of the persistent scene. It is a local of the routine that loads the scene,
+// so it is taken back however that routine ends, also when its component is destroyed during the load.
+class SceneLoadMark {
+public:
+    SceneLoadMark() { ++running; }
+    ~SceneLoadMark() { --running; }
+    SceneLoadMark(const SceneLoadMark&) = delete;
+    SceneLoadMark& operator=(const SceneLoadMark&) = delete;
+
+    // Whether any loader of the process is in its scene step.
+    static bool AnyRunning() { return running > 0; }
+
+private:
+    // A count and not a flag: two loaders that both began before the assembly was published can load
+    // the scene side by side, and the first to end must not hide the other.
+    static inline int running = 0;
+};
+
 }  // namespace
 
 void DriverDll::RegisterType() { engine::reflect::Component<DriverDll>("DriverDll"); }
 
-// Only the static state is dropped. The scene handle is overwritten without a call to
+// Only the static members of the class are dropped. The count of SceneLoadMark stays, because each
+// running scene load takes its own mark back when its routine ends; a reset here would let the count
+// fall below zero. The scene handle is overwritten without a call to
 // Catalogue::Release, and a component that has already started keeps its _started flag, so a new
 // load needs a new component.
 void DriverDll::ForgetProcessState() {
@@ -104,9 +126,33 @@
 }
 
 engine::Routine DriverDll::LoadHotUpdateAssembly() {
-    // The assembly is static, so a later component in the same process completes here, with no
-    // progress report and no second load of manifest, payload or scene.
+    // The assembly and the scene handle are static, so once both are there a later component in the
+    // same process completes here, with no progress report and no second load of manifest, payload
+    // or scene.
     if (IsLoaded()) {
+        // The assembly is published before the scene step. Without the scene, that step has failed,
+        // was cut short with its component, or is still running in another loader.
+        if (!_persistentSceneHandleRetained) {
+            Log("Hot-update assembly is already loaded without the prerequisite scene; continuing with the scene.");
+            if (SceneLoadMark::AnyRunning()) {
+                ReportProgress(0.9f, "Initializing game data...");
+                Log("Waiting for the prerequisite scene load of another loader.");
+            }
+            // Waiting avoids a second additive copy of the scene. The loop tests again after each
+            // wait, since another waiting loader may have resumed first and begun a load of its own.
+            while (!_persistentSceneHandleRetained && SceneLoadMark::AnyRunning())
+                co_await engine::Until{
+                    [] { return _persistentSceneHandleRetained || !SceneLoadMark::AnyRunning(); }};
+            if (!_persistentSceneHandleRetained) {
+                // Nobody is loading the scene, so this loader does; the step reports its own outcome.
+                co_await InitializePersistentScene();
+                co_return;
+            }
+            ReportProgress(1.0f, "Game code loaded.");
+            Complete(Format("Bootstrap completed in {0:F2}s; the prerequisite scene came from another loader.",
+                            ElapsedSeconds()));
+            co_return;
+        }
         Complete("Hot-update assembly is already loaded; completing immediately.");
         co_return;
     }
@@ -277,7 +323,8 @@
             if (!loaded.assembly)
                 throw HotUpdateError("AssemblyLoadError", loaded.error, "ManagedRuntime.LoadAssembly");
             // Publishing comes after both checks and the runtime load; from here IsLoaded is true
-            // for all loaders in the process.
+            // for all loaders in the process. The scene is still to come at this point, so a loader
+            // that begins from now on looks for the scene as well before it completes.
             hotUpdateAssembly = loaded.assembly;
             Log(Format("Hot-update assembly decrypted. encryptedBytes={0}, ", encrypted.size()) +
                 Format("assemblyBytes={0}", plain.size()));
@@ -297,16 +344,16 @@
     // The optional is set here, because each failure above has left through the non-empty report.
     Log("Hot-update assembly loaded. name=" + EscapeControl(hotUpdateAssembly->Name()));
 
-    // Persistent scene.
+    // Persistent scene: the last step, which either reports its own failure or completes the
+    // bootstrap.
     co_await InitializePersistentScene();
-    // The scene step has already reported its own failure. Without this return the progress would
-    // still go to 1, although Complete would stay silent.
-    if (_failed) co_return;
-    ReportProgress(1.0f, "Game code loaded.");
-    Complete(Format("Bootstrap completed in {0:F2}s.", ElapsedSeconds()));
-}
-
+}
+
+// Entered from a full load and from a loader that found the assembly published without the scene.
 engine::Routine DriverDll::InitializePersistentScene() {
+    // Placed before the first callback, so that a loader begun from inside a callback of this step
+    // already finds the load running and waits for its end.
+    SceneLoadMark mark;
     ReportProgress(0.9f, "Initializing game data...");
     Log(std::string("Loading prerequisite scene. address=") + PersistentSceneAddress);
     // Additive leaves the open scenes in place; a load that replaced them could destroy this
@@ -334,4 +381,8 @@
     Log(std::string("Prerequisite scene initialization completed; Catalogs dependencies retained. ") +
         Format("address={0}, handleValid={1}", PersistentSceneAddress,
                _persistentSceneHandleRetained && _persistentSceneHandle.IsValid()));
-}
+    // The scene is the last thing the bootstrap needs. Completing here gives both ways into this
+    // routine the same ending.
+    ReportProgress(1.0f, "Game code loaded.");
+    Complete(Format("Bootstrap completed in {0:F2}s.", ElapsedSeconds()));
+}
